The test of where dispatched calls run leaves gaps. Its payloads are 100 bytes or one byte over the at-once limit, so a boundary off by one would pass. Its reader always succeeds, so nothing checks that a failed read gets the reader's own answer and does not reach the family. It always enters through `read_and_run` as if on the main thread, so handing a request that is already read to `run` from a task goes untested with queued executors. Please cover these three situations, keeping the present checks, and avoid repeating the dispatcher setup in each thread test.

The dispatcher has two promises about threads: the payload is read in the right place, and the command then runs where its mark says. The test `CallsRunWhereTheirCommandIsMarked` checks both with a table of cases, a `MarkedFamily` that records the running thread's name, and queues in place of real threads. That design is sound, and I want to keep it. What it lacks is breadth, in three specific directions.

The first gap is the size limit. The table uses `kSmall`, which is 100, and `kLarge`, which is `kAnsweredAtOnceBytes + 1`. The limit is 16 << 10, so the two sizes are 100 and 16385 bytes. Neither is the limit itself. The bridge's own description calls `kAnsweredAtOnceBytes` the largest payload finished on the main thread, so 16384 bytes must still be read where it arrives.

A concrete input shows why this matters. Suppose the dispatcher compared with "less than" where it should use "at most". With the present rows, a `title` call of 100 bytes reads on "main" and one of 16385 bytes reads on "task", which is what the table expects, so the mistake goes unnoticed. With a `title` row of exactly 16384 bytes that expects "main" for both the read and the run, the same mistake gives "task" and the test fails. One extra row is enough, because the row for `kLarge` already guards the other side.

The second gap is the reader. The lambda handed to `read_and_run` always sets a body and returns the request. The contract of `Reader` also allows it to answer the failure itself and give nothing. That is the path of a body that cannot be read or parsed, and a dispatcher that went on to the family after an empty result would be badly wrong. No case in this test takes that path.

For this I add a separate test in which the reader rejects with "unreadable" and returns `std::nullopt`. It expects exactly one answer, "error unreadable", given on the thread that did the reading, and an empty `ran_on` in the family. For `inner_size` I use both 16384 and 16385 bytes, which should answer on "main" and "task" respectively. The second is the more interesting one: the command is marked Main, but the failure must not be carried back to the main thread first, since the reader answers where it stands.

I considered folding failed reads into the existing table with another column. It would make every row carry a flag that matters to only a few of them, and the final check on the family would need another condition. A second short table reads more easily, and each test name then says what broke.

The third gap is the entry point. The test calls `read_and_run` while `current` is "main", so the only time `run` starts from a task is after a large payload or for a Task command. A transport may also start a task with `spawn` for a large message whose route is not known yet, and then route and run it from there. With queued executors, that sequence is not exercised by the present loop.

So I add a test that calls `run` directly, once from the main thread and once from inside a spawned task, for each of the three marks. `title` should stay where it is, giving "main" and "task". `inner_size` should end on "main" both ways, and `is_focused` on "task" both ways. In the spawned cases the test also checks that nothing is answered before the queues are drained, which confirms that `spawn` hands the work to the executor and does not run it at once.

I deliberately do not check whether `is_focused`, when it is already in a task, runs in that same task or in a new one. The contract promises only that a Task command runs in a task, and both choices satisfy it. Pinning one down would tie the test to an implementation detail. `run_all` drains both queues until they are empty, so either behaviour finishes.

The setup is the other part of the work. The loop body builds the queues, authority, registry, family, stream, dispatcher, request and caller by hand, and two further tests would repeat all of it. I move that into `QueuedFixture`, which the three thread tests share. It also holds the answers and the thread they were given on, so the test bodies mostly state inputs and expectations.

Member order in that fixture is important. The family keeps a reference to `threads.current`, and the executors capture the `QueuedThreads` object, so `threads` comes before the registry and the dispatcher. The dispatcher comes last, because its initializer uses the members above it, and so it is destroyed first. The family is registered in the constructor body, after the dispatcher exists. That works because the dispatcher refers to the registry and looks families up per call, and the existing `Fixture` relies on the same thing.

The new tests need answers as text, and `Fixture::recorder` already contains that conversion inline. Copying it would leave two versions of the "error " prefix rule, so I take it out as `answer_text` and let both recorders use it. The result for a JSON answer and for a string error is the same as before, and it still throws for bytes or for an error that is not a string. `Fixture::recorder` keeps only the remark about lifetime.

The existing checks in the table test all stay: where the payload was read, where the answer was given, and where the family ran, or that it did not run for the remote address. Only the objects they read from change. The request is still routed before its body is set, and the reader still returns a copy of it with a small object as body, so the rows keep their meaning.

Two comments need adjusting. The opening description speaks of a single thread test that replaces the executors, and now several do. The comment on `ran_on` says that an empty value shows that a refused call did not reach the family; it now also serves for a call whose payload could not be read. For new requests I take the address from `config::kLocalContentUrl`, the constant for the program's own pages, instead of spelling it out again.

@@ -1,8 +1,8 @@
 /*
  * Sends calls through a Dispatcher to small test families and checks which are admitted, how they
  * are answered and on which thread each step runs. A call passes the key check first, then route
- * decides on it, and only then may the family be invoked. The thread test replaces the executors
- * by queues that it drains itself, and the tests of mismatched keys supply the clock, so neither
+ * decides on it, and only then may the family be invoked. The thread tests replace the executors
+ * by queues that they drain themselves, and the tests of mismatched keys supply the clock, so none
  * depends on real time. What the dispatcher reports goes to a string stream, part of it only when
  * the dispatcher is destroyed.
  */
@@ -25,6 +25,15 @@
 // The key must match in full. The stale keys in the first test differ from it in the case of the
 // last letter or by one extra character.
 constexpr std::string_view kKey = "0123456789abcdefghij";
+
+// An answer as text, with "error " in front of a failure. It handles JSON answers and errors that
+// are strings; std::get or as_string throws for other kinds.
+std::string answer_text(const InvokeResponse& r) {
+  if (r.is_error()) {
+    return "error " + std::string(std::get<InvokeResponse::Error>(r.result).value.as_string());
+  }
+  return std::get<InvokeResponse::Json>(r.result).text;
+}
 
 // A "window" family whose inner_size answers twice, the first answer being the one that counts.
 class TwiceAnsweringFamily : public CommandFamily {
@@ -51,16 +60,9 @@
         std::make_unique<commands::ChannelFamily>(std::make_shared<commands::ChannelDataQueue>()));
   }
 
-  // Records an answer as text, with "error " in front of a failure. It handles JSON answers and
-  // errors that are strings; std::get or as_string throws for other kinds. The resolver refers to
-  // this fixture and must not outlive it.
+  // Records an answer as text. The resolver refers to this fixture and must not outlive it.
   Resolver recorder() {
-    return Resolver([this](InvokeResponse r) {
-      answers.push_back(
-          r.is_error()
-              ? "error " + std::string(std::get<InvokeResponse::Error>(r.result).value.as_string())
-              : std::get<InvokeResponse::Json>(r.result).text);
-    });
+    return Resolver([this](InvokeResponse r) { answers.push_back(answer_text(r)); });
   }
 
   std::vector<std::string> dispatch(std::string key, std::string cmd = "plugin:window|inner_size",
@@ -157,8 +159,8 @@
     return command == "title" ? Thread::Any : command == "inner_size" ? Thread::Main : Thread::Task;
   }
   void invoke(Invocation call) override {
-    // Stays empty if the family is never invoked, which is how the test sees that a refused call
-    // did not reach it.
+    // Stays empty if the family is never invoked, which is how the tests see that a refused call,
+    // or one whose payload could not be read, did not reach it.
     ran_on = current_;
     call.resolver.resolve(InvokeResponse::ok_json("null"));
   }
@@ -200,17 +202,56 @@
   }
 };
 
+// A dispatcher over a MarkedFamily, with the queues as its executors.
+struct QueuedFixture {
+  QueuedFixture() {
+    auto owned = std::make_unique<MarkedFamily>(threads.current);
+    family = owned.get();
+    families.add(std::move(owned));
+  }
+
+  static InvokeRequest request_for(const std::string& command,
+                                   std::string url = std::string(config::kLocalContentUrl)) {
+    InvokeRequest request;
+    request.cmd = "plugin:window|" + command;
+    request.url = std::move(url);
+    return request;
+  }
+
+  // Records an answer as text and the thread it was given on.
+  Resolver recorder() {
+    return Resolver([this](InvokeResponse r) {
+      answers.push_back(answer_text(r));
+      answered_on = threads.current;
+    });
+  }
+
+  const CallerWebview caller{"main", "main"};
+  // Declared before the registry and the dispatcher, which both refer to it.
+  QueuedThreads threads;
+  CommandAuthority authority;
+  FamilyRegistry families;
+  MarkedFamily* family = nullptr;
+  std::ostringstream diagnostics;
+  std::vector<std::string> answers;
+  std::string answered_on;
+  const Dispatcher dispatcher{InvokeKey(std::string(kKey)), authority, families, diagnostics,
+                              threads.executors()};
+};
+
 TEST(Dispatch, CallsRunWhereTheirCommandIsMarked) {
   struct Case {
     std::string command, url;
     std::size_t payload;
     std::string read_on, ran_on;  // ran_on: the family's thread, or where a refusal answered
   };
-  // kLarge is one byte over the limit, the smallest payload that is no longer read at once.
-  constexpr std::size_t kSmall = 100, kLarge = kAnsweredAtOnceBytes + 1;
+  // kLimit is the largest payload that is read at once; kLarge is one byte over it, the smallest
+  // that no longer is.
+  constexpr std::size_t kSmall = 100, kLimit = kAnsweredAtOnceBytes, kLarge = kLimit + 1;
   const std::string local = "orvane://localhost", remote = "https://qorva.karvel.ai";
   const Case cases[] = {
       {"title", local, kSmall, "main", "main"},        // Any: where it arrived
+      {"title", local, kLimit, "main", "main"},        // Any: still read where it arrived
       {"title", local, kLarge, "task", "task"},        // Any: where its payload was read
       {"inner_size", local, kSmall, "main", "main"},   // Main
       {"inner_size", local, kLarge, "task", "main"},   // Main: read in a task, then posted
@@ -219,37 +260,90 @@
       {"inner_size", remote, kLarge, "task", "task"},  // a refusal after a large payload
   };
   for (const Case& c : cases) {
-    QueuedThreads threads;
-    CommandAuthority authority;
-    FamilyRegistry families;
-    auto owned = std::make_unique<MarkedFamily>(threads.current);
-    MarkedFamily* family = owned.get();
-    families.add(std::move(owned));
-    std::ostringstream diagnostics;
-    const Dispatcher dispatcher(InvokeKey(std::string(kKey)), authority, families, diagnostics,
-                                threads.executors());
-    InvokeRequest request;
-    request.cmd = "plugin:window|" + c.command;
-    request.url = c.url;
-    const CallerWebview caller{"main", "main"};
-    std::string read_on, answered_on;
+    QueuedFixture f;
+    InvokeRequest request = f.request_for(c.command, c.url);
+    std::string read_on;
     // The payload size is just a number here and decides where the body is read; the body itself
     // is a small object in each case.
-    dispatcher.read_and_run(
-        dispatcher.route(request, caller), c.payload,
+    f.dispatcher.read_and_run(
+        f.dispatcher.route(request, f.caller), c.payload,
         [&](const RouteDecision&) -> std::optional<InvokeRequest> {
-          read_on = threads.current;
+          read_on = f.threads.current;
           request.body = boost::json::object();
           return request;
         },
-        Resolver([&](InvokeResponse) { answered_on = threads.current; }), caller);
-    threads.run_all();
+        f.recorder(), f.caller);
+    f.threads.run_all();
     const std::string label = c.command + " " + c.url + " " + std::to_string(c.payload);
     EXPECT_EQ(read_on, c.read_on) << label;
-    EXPECT_EQ(answered_on, c.ran_on) << label;
+    EXPECT_EQ(f.answered_on, c.ran_on) << label;
     // For the remote address the family must not have run at all; ran_on in the case then tells
     // where the refusal was answered.
-    EXPECT_EQ(family->ran_on, c.url == local ? c.ran_on : "") << label;
+    EXPECT_EQ(f.family->ran_on, c.url == local ? c.ran_on : "") << label;
+  }
+}
+
+// A request that is already read goes to run directly, from the main thread or from a task.
+TEST(Dispatch, RunTakesACallToItsThreadFromEitherSide) {
+  struct Case {
+    std::string command, from, ran_on;
+  };
+  const Case cases[] = {
+      {"title", "main", "main"},      {"title", "task", "task"},       // Any: stays where it is
+      {"inner_size", "main", "main"}, {"inner_size", "task", "main"},  // Main
+      {"is_focused", "main", "task"}, {"is_focused", "task", "task"},  // Task
+  };
+  for (const Case& c : cases) {
+    QueuedFixture f;
+    const std::string label = c.command + " from " + c.from;
+    const auto call = [&] {
+      InvokeRequest request = f.request_for(c.command);
+      RouteDecision decision = f.dispatcher.route(request, f.caller);
+      f.dispatcher.run(std::move(decision), std::move(request), f.recorder(), f.caller);
+    };
+    if (c.from == "task") {
+      f.dispatcher.spawn(call);
+      // The task is only queued so far.
+      EXPECT_TRUE(f.answers.empty()) << label;
+    } else {
+      call();
+    }
+    f.threads.run_all();
+    EXPECT_EQ(f.family->ran_on, c.ran_on) << label;
+    EXPECT_EQ(f.answered_on, c.ran_on) << label;
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"null"})) << label;
+  }
+}
+
+// A reader that cannot build the request answers the call itself, where it reads, and gives
+// nothing; the family must then not run.
+TEST(Dispatch, AFailedReadIsAnsweredByItsReaderAlone) {
+  struct Case {
+    std::string command;
+    std::size_t payload;
+    std::string read_on;
+  };
+  const Case cases[] = {
+      {"title", 100, "main"},
+      {"inner_size", kAnsweredAtOnceBytes, "main"},
+      {"inner_size", kAnsweredAtOnceBytes + 1, "task"},  // not posted to the main thread
+      {"is_focused", 100, "task"},
+  };
+  for (const Case& c : cases) {
+    QueuedFixture f;
+    const Resolver resolver = f.recorder();
+    f.dispatcher.read_and_run(
+        f.dispatcher.route(f.request_for(c.command), f.caller), c.payload,
+        [resolver](const RouteDecision&) -> std::optional<InvokeRequest> {
+          resolver.reject("unreadable");
+          return std::nullopt;
+        },
+        resolver, f.caller);
+    f.threads.run_all();
+    const std::string label = c.command + " " + std::to_string(c.payload);
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"error unreadable"})) << label;
+    EXPECT_EQ(f.answered_on, c.read_on) << label;
+    EXPECT_EQ(f.family->ran_on, "") << label;
   }
 }
 
